The dialog tests check what the stretch dialog hands back through the editor interface on OK and on Cancel, but they do not do this for the range and filter dialogs. A mistake in how either one copies values back, or in a cancelled dialog changing them, would go unnoticed here. Please cover both dialogs through that interface: OK returns true with the entered values, Escape returns false and leaves them alone, and the next opening shows what was accepted before. Check the Escape and reopening behaviour of the stretch dialog too.

`QtEventEditDialogs` implements three calls, `editRangeAndData`, `editFilter` and `editTimeStretch`, and the track view fixture forwards to all three, so the event editors' commands depend on them. The contract in `EventEditDialogs` is the same for each call: the values hold what the dialog opens with, OK returns true with what was entered, and Cancel returns false. Only the stretch test goes through that interface. The filter test constructs `CFilterEditDlg` directly and asks it for `values()`, which says nothing about the step that runs the dialog modally and copies the result back.

That step is small, but it can go wrong without any sign. If `editFilter` returned true and forgot to assign the entered values, a test that calls `values()` on the dialog itself would still pass. The same holds if a cancelled call overwrote the caller's structure. The direct tests are still useful for the controls, so I leave them as they are and give the range and filter dialogs one slot each next to them, named after the existing stretch slot.

Each new slot makes two calls on the same values structure. The first call types something and accepts; the second reads what the dialog opened with, types "99" and cancels. Reusing the structure lets the second opening prove two things: the accepted values arrived in the structure, and the dialog shows them when it opens. A fresh structure for each call would need more setup and would not connect the two halves of the contract.

For the range dialog I start with `upperBound` 3 and the data texts "+1", "", "" and "*2", then enter 1 and 2 as the range. At present no check in this file exercises `editRangeAndData`, so a version that dropped the entered range would pass. With the new slot, `rangeBegin` must be 1 and `rangeEnd` must be 2 after OK. The second opening must show "1", "2", "+1", "", "" and "*2" in line edits 1010 to 1015, and after Escape `rangeBegin` must still be 1, not 99.

For the filter dialog the structure starts with only `upperTexts[3]` set, to "0x10". The first run types "1.5" into line edit 1010 and chooses index 5 in the type list. After OK I expect `lowerTexts[0]` to be "1.5" and `typeIndex` to be 5. The second opening must show "1.5", six empty texts and "0x10". Filling just the first and the last limit pins the two ends of the row without assuming how the line edits between them map to array entries.

The cancelling run is the same for all three dialogs, so it goes into one helper template, `ReadAndEscape`, which takes the list to fill and the last line edit id. It is built on `WhenShown`, which already waits for the active modal widget of the requested type. Since "99" always goes into line edit 1010, each slot can check the field that belongs to that control: `rangeBegin`, `lowerTexts[0]` or `fromBeginText`.

I choose Escape for cancelling because `QDialog` itself turns that key into a rejection, whatever the buttons are called. The stretch test clicks "button2", and that click stays. The range and filter dialogs probably use the same name, but that still has to be checked, and a failed `findChild` would hand a null pointer to `mouseClick`. For the same reason the filter run calls `accept()` directly instead of using `PressOk`. The price is that the filter's OK button itself is not clicked.

The comparisons of the opened texts stand after the modal call, not in the callback. A failing `QCOMPARE` returns from the function it is in, so inside the callback it would skip the key press and leave the dialog open, and the test would wait in the modal loop instead of reporting the mismatch. With the texts collected in a `QStringList` first, the dialog always gets its Escape. Capturing that list by reference is safe, because it lives in the slot and the slot does not continue until the modal call has returned.

The stretch slot gets a third run after the one cancelled through "button2". It must open with "0", "10.0", "" and "5.0", which are the texts accepted in the first run, and return false on Escape. The closing check that `fromBeginText` is "0" then covers the Escape run, so I repeat the same check directly after the button run. That way a failure shows which way of cancelling broke the value.

The comment on `PressOk` says that these tests use "button1" as OK and cancel through "button2" in the stretch test. With Escape in use and the filter accepted directly, that describes only part of the picture, so I reword it. Nothing outside the tests has to change, because the new checks ask only for what the interface already promises. If one of them fails, the fault lies in the dialog or in the code that copies its values, and the expectation should not be relaxed to fit.

@@ -24,11 +24,24 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("edit%1").arg(id));
 }
 
-// Clicks the child push button named "button1", which these tests use as OK; the stretch test
-// cancels through "button2" instead.
+// Clicks the child push button named "button1", the OK of the range and stretch dialogs. The tests
+// cancel through "button2" (stretch only) or with Escape, see ReadAndEscape.
 void PressOk(QWidget* dialog)
 {
     QTest::mouseClick(dialog->findChild<QPushButton*>("button1"), Qt::LeftButton);
+}
+
+// Once a dialog of type W shows, collects the texts of its edits 1010 to lastId, types "99" into
+// the first and cancels with Escape. Compare the texts after the modal call: a check failing in
+// the callback would return before the key press and leave the dialog open.
+template <class W> void ReadAndEscape(QStringList& opened, int lastId)
+{
+    WhenShown<W>([&opened, lastId](W* dialog) {
+        for (int id = 1010; id <= lastId; ++id)
+            opened << Edit(dialog, id)->text();
+        Edit(dialog, 1010)->setText("99");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
 }
 
 } // namespace
@@ -116,6 +129,30 @@
         QCOMPARE(entered.dataTexts[3], std::string("*0.5"));
     }
 
+    // editRangeAndData returns true on OK and copies the range back; the next opening shows it.
+    // Escape returns false and leaves the values.
+    void rangeDialogThroughTheEditorInterface()
+    {
+        QtEventEditDialogs dialogs;
+        RangeEditValues values;
+        values.upperBound = 3;
+        values.dataTexts = { "+1", "", "", "*2" };
+        WhenShown<CRangeEditDlg>([](CRangeEditDlg* dialog) {
+            Edit(dialog, 1010)->setText("1");
+            Edit(dialog, 1011)->setText("2");
+            PressOk(dialog);
+        });
+        QVERIFY(dialogs.editRangeAndData(values));
+        QCOMPARE(values.rangeBegin, 1u);
+        QCOMPARE(values.rangeEnd, 2u);
+
+        QStringList opened;
+        ReadAndEscape<CRangeEditDlg>(opened, 1015);
+        QVERIFY(!dialogs.editRangeAndData(values));
+        QCOMPARE(opened, (QStringList { "1", "2", "+1", "", "", "*2" }));
+        QCOMPARE(values.rangeBegin, 1u);
+    }
+
     // Default values give combo index 0, "(All)", and eight empty limit edits, 1010 to 1017.
     void filterDialogListsTheTypesAndReturnsTheLimits()
     {
@@ -142,6 +179,28 @@
         QCOMPARE(values.typeIndex, 5u);
     }
 
+    // The same for editFilter, with the limit texts and the type index.
+    void filterDialogThroughTheEditorInterface()
+    {
+        QtEventEditDialogs dialogs;
+        FilterEditValues values;
+        values.upperTexts[3] = "0x10";
+        WhenShown<CFilterEditDlg>([](CFilterEditDlg* dialog) {
+            Edit(dialog, 1010)->setText("1.5");
+            dialog->findChild<QComboBox*>("list1020")->setCurrentIndex(5);
+            dialog->accept();
+        });
+        QVERIFY(dialogs.editFilter(values));
+        QCOMPARE(values.lowerTexts[0], std::string("1.5"));
+        QCOMPARE(values.typeIndex, 5u);
+
+        QStringList opened;
+        ReadAndEscape<CFilterEditDlg>(opened, 1017);
+        QVERIFY(!dialogs.editFilter(values));
+        QCOMPARE(opened, (QStringList { "1.5", "", "", "", "", "", "", "0x10" }));
+        QCOMPARE(values.lowerTexts[0], std::string("1.5"));
+    }
+
     // editTimeStretch returns true on OK and copies the texts into values. Edits 1010, 1011 and
     // 1013 give fromBegin, fromEnd and toEnd; 1012 is left blank, so toBeginText is "". check1070
     // gives allTracks.
@@ -173,6 +232,13 @@
         });
         QVERIFY(!dialogs.editTimeStretch(values));
         QCOMPARE(values.fromBeginText, std::string("0"));
+
+        // Escape cancels as well; the dialog opened with the texts accepted in the first run.
+        QStringList opened;
+        ReadAndEscape<CTimeStretchDlg>(opened, 1013);
+        QVERIFY(!dialogs.editTimeStretch(values));
+        QCOMPARE(opened, (QStringList { "0", "10.0", "", "5.0" }));
+        QCOMPARE(values.fromBeginText, std::string("0"));
     }
 };
 
